The INI reader states the same rules in several places. The name rule, which ignores ASCII case and lets the first of several equal names win, is written once for sections and again for keys, in both building and lookup. The listings of section names and key names also repeat each other. The check that decides whether a writer must quote a value is kept in step with the reader only by a comment. Please state each of these rules once, so that a later change cannot reach one side and miss the other. Results, order and defaults must stay as they are.

The name rule lives in four places today. In parse, sectionIndex.emplace and current.keyIndex.emplace each put toUpperAscii of a name next to the current size of the list. In section and find, the same toUpperAscii is applied to the wanted name, followed by a map find, a comparison with end and an index into a vector. Nothing but repetition ties the building half to the lookup half.

That matters because the two halves only work as a pair. If someone changes how a name is folded in parse but forgets find, sections still resolve and keys silently fall back to their defaults. The rule that the first of several equal names wins is just as fragile, because it rests on emplace leaving an existing element alone, and only the section branch has a comment that says so. A switch to operator[] in the entry branch would look harmless and would reverse the winner.

The second repeated rule concerns quotes. getString asks enclosedInQuotes and then does the substr itself, while iniValueText asks enclosedInQuotes and compares the size after trim. The comment at the top says that iniValueText must stay in step with the reader. So the writer's condition is a restatement of what the reader does to a value, and only a comment guards the agreement.

For the names, I treat sections and entries as what they both are: a vector of named items in file order with a map from upper-case name to position. The one real difference is where the name sits, in name for a Section and in first for an entry pair. Two small nameOf overloads cover that, and then one template can append, one can look up and one can list the names. All of them stay in the unnamed namespace.

The more obvious design is a class that owns the vector and its index together. I decide against it because Section exposes entries and keyIndex as public members of the header, and IniFile does the same with sectionList and sectionIndex. Hiding those pairs in a new type would change what other files can name. Free templates that take the vector and the map by reference remove the duplication and leave the data layout alone.

appendNamed takes the item by value and then reads its name. The order inside it is important: the index entry is made first, with items.size() as the position, and only then is the item moved into the vector. The key is therefore computed while the string still holds its text, and the position is the one that the item is about to occupy. The present code has the same order in both branches of parse.

An example with repeated names shows that the result holds. Take the sections "Main Part", "open section" and "MAIN PART". Today the first is indexed as "MAIN PART" at position 0 and the second as "OPEN SECTION" at 1, while the third is pushed at position 2 and its emplace does nothing. With appendNamed the steps are identical, so section("main part") still returns the item at 0 and the listing still has three names.

On the lookup side, findNamed returns a pointer into the vector, or nullptr when the index has no such name. That fits section directly, since it already returns such a pointer, and the warning above it about the next parse stays true. In find, a missing section and a missing key both lead to std::nullopt today through two separate returns. With a pointer for the entry, both cases meet in a single check, and the value is still copied out of the pair.

For the quotes, I turn the predicate into a function that does the work: unquoted returns the inner text when a pair encloses it, and the text itself otherwise. The condition is the same, including the size greater than 1, so a lone quote character is still left alone. getString then calls it without a test of its own, and nobody has to remember the arithmetic of taking two characters off.

This also lets iniValueText ask the question it really means, which is whether the value survives being read. The check becomes unquoted(trim(value)) == value. Both functions only ever shorten the text, so the result equals the value exactly when neither took anything off. That is the same condition as the present one, which demands no enclosing quotes and an unchanged size after trim. If the trimming or quoting rule changes later, the writer follows by itself.

Some values make this concrete. For 'x' in single quotes, enclosedInQuotes is true today, so the result is "'x'" with a double pair around it; in the new form unquoted gives x, which differs from 'x', and the same text comes out. For a value with a blank on each side of a, trim yields just a, so both forms add quotes. Plain abc and a single " character pass through unchanged in both.

getString needs some care with lifetimes, because unquoted returns a view. The string from value_or must therefore stay in a named local until the result has been built, and I keep it as text for that reason. The length limit becomes a substr on the view, which clamps by itself. With the stored value "abcdefghij" in quotes and a maxLen of 8, both versions remove the quotes first and return abcdefg. A maxLen of 0 still skips the cut, and a quoted default still loses its quotes. The price is one more string copy per call when the text has no enclosing quotes, which is negligible for settings and scene texts.

The two listing functions become one-line uses of namesOf, apart from the missing section in keys, which still yields an empty vector. The names are copied in list order, so repeated names remain in the result, as the existing expectations for sections and keys require. The comments need attention as well: the introduction should say where the name rule now sits and that iniValueText uses the reader's own steps, and the remark about emplace belongs beside the shared emplace.

The tests that exist should pass untouched, since no result changes. What I would want pinned down is the behaviour that the shared code now carries for both levels: that a repeated section and a repeated key are each listed twice while lookup gives the first, in any ASCII case. A round trip is the other useful check: write iniValueText after an "=", parse it and compare getString with the input, for values with outer blanks, either kind of quote pair, a lone quote and no text at all. The launcher settings depend on that round trip when they write their source paths.

@@ -9,10 +9,10 @@
 
 // Splits INI text into lines and builds section and key tables that ignore ASCII case. Bytes go
 // through iniLines, which sorts each line into section, entry or other; IniFile::parse keeps the
-// first two kinds in file order and indexes them by upper-case name. The getters go through
-// section and find, so they share the rule that the first of several equal names wins.
-// iniValueText is the counterpart for writers and must stay in step with the trimming in iniLines
-// and the quote removal in getString.
+// first two kinds in file order through appendNamed, which indexes them by upper-case name. section
+// and find look names up through findNamed, so sections and keys share the rule that the first of
+// several equal names wins. iniValueText is the counterpart for writers: it applies the reader's
+// own trim and unquoted to see whether a value would come back whole.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view text) {
@@ -21,10 +21,44 @@
     return text;
 }
 
-// A lone quote character does not count as enclosed, so taking off two characters never
-// underflows.
-bool enclosedInQuotes(std::string_view text) {
-    return text.size() > 1 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+// Takes off one pair of equal quotes around the text. A lone quote character does not count as a
+// pair, so taking off two characters never underflows.
+std::string_view unquoted(std::string_view text) {
+    const bool enclosed =
+        text.size() > 1 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Sections and entries are both lists of named items in file order, each list with an index from
+// the upper-case name to the position. appendNamed and findNamed must fold names alike.
+using Entry = std::pair<std::string, std::string>;
+using NameIndex = std::map<std::string, size_t>;
+
+const std::string& nameOf(const IniFile::Section& section) { return section.name; }
+const std::string& nameOf(const Entry& entry) { return entry.first; }
+
+// emplace leaves an earlier position in place, so an item with a repeated name is listed but not
+// found by name.
+template <typename Item>
+void appendNamed(std::vector<Item>& items, NameIndex& index, Item item) {
+    index.emplace(toUpperAscii(nameOf(item)), items.size());
+    items.push_back(std::move(item));
+}
+
+// The pointer goes into `items`; it is null when no item has the name.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, const NameIndex& index, std::string_view name) {
+    auto it = index.find(toUpperAscii(name));
+    return it == index.end() ? nullptr : &items[it->second];
+}
+
+// Every name in file order, repeated ones included.
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items) names.push_back(nameOf(item));
+    return names;
 }
 
 }  // namespace
@@ -76,8 +110,9 @@
 }
 
 std::string iniValueText(std::string_view value) {
-    // A value already in quotes gets a second pair, because getString takes off just one.
-    if (!enclosedInQuotes(value) && trim(value).size() == value.size()) return std::string(value);
+    // Only a value that the reader's own steps leave alone can stand as it is. One already in
+    // quotes gets a second pair, because unquoted takes off just one.
+    if (unquoted(trim(value)) == value) return std::string(value);
     return '"' + std::string(value) + '"';
 }
 
@@ -86,45 +121,38 @@
     sectionIndex.clear();
     for (IniLine& line : iniLines(bytes)) {
         if (line.kind == IniLine::Kind::kSection) {
-            Section section;
-            section.name = std::move(line.name);
-            // emplace leaves an earlier index in place, so a repeated section is listed but its
-            // entries are not found by name.
-            sectionIndex.emplace(toUpperAscii(section.name), sectionList.size());
-            sectionList.push_back(std::move(section));
+            appendNamed(sectionList, sectionIndex, {std::move(line.name), {}, {}});
         } else if (line.kind == IniLine::Kind::kEntry) {
             // There is a section here, since iniLines reports entries only after one.
             Section& current = sectionList.back();
-            current.keyIndex.emplace(toUpperAscii(line.name), current.entries.size());
-            current.entries.emplace_back(std::move(line.name), std::move(line.value));
+            appendNamed(current.entries, current.keyIndex, {std::move(line.name), std::move(line.value)});
         }
     }
 }
 
 // The pointer goes into sectionList and is void after the next parse.
 const IniFile::Section* IniFile::section(std::string_view name) const {
-    auto it = sectionIndex.find(toUpperAscii(name));
-    return it == sectionIndex.end() ? nullptr : &sectionList[it->second];
+    return findNamed(sectionList, sectionIndex, name);
 }
 
 bool IniFile::hasSection(std::string_view name) const { return section(name) != nullptr; }
 
 std::optional<std::string> IniFile::find(std::string_view sectionName, std::string_view key) const {
     const Section* s = section(sectionName);
-    if (!s) return std::nullopt;
-    auto it = s->keyIndex.find(toUpperAscii(key));
-    if (it == s->keyIndex.end()) return std::nullopt;
-    return s->entries[it->second].second;
+    const Entry* entry = s ? findNamed(s->entries, s->keyIndex, key) : nullptr;
+    if (!entry) return std::nullopt;
+    return entry->second;
 }
 
 std::string IniFile::getString(std::string_view sectionName, std::string_view key, std::string_view def,
                                size_t maxLen) const {
-    std::string text = find(sectionName, key).value_or(std::string(def));
-    if (enclosedInQuotes(text)) text = text.substr(1, text.size() - 2);
+    // `kept` is a view into `text`, which therefore has to outlive it.
+    const std::string text = find(sectionName, key).value_or(std::string(def));
+    std::string_view kept = unquoted(text);
     // A maxLen of 8 keeps at most 7 bytes, and 0 means no limit. The cut comes after the quotes
     // are gone and applies to the default too.
-    if (maxLen != 0 && text.size() > maxLen - 1) text.resize(maxLen - 1);
-    return text;
+    if (maxLen != 0) kept = kept.substr(0, maxLen - 1);
+    return std::string(kept);
 }
 
 // The default is only for a missing key: "12abc" gives 12, while "abc" or a quoted number gives 0.
@@ -144,17 +172,12 @@
 }
 
 std::vector<std::string> IniFile::sections() const {
-    std::vector<std::string> names;
-    names.reserve(sectionList.size());
-    for (const Section& s : sectionList) names.push_back(s.name);
-    return names;
+    return namesOf(sectionList);
 }
 
 std::vector<std::string> IniFile::keys(std::string_view sectionName) const {
-    std::vector<std::string> names;
-    if (const Section* s = section(sectionName))
-        for (const auto& entry : s->entries) names.push_back(entry.first);
-    return names;
+    const Section* s = section(sectionName);
+    return s ? namesOf(s->entries) : std::vector<std::string>{};
 }
 
 }  // namespace qzt
